The modal and closing tests mostly check the value ShowModal returns, not which form events fire or in what order. The test named for OnClose keeping the loop open only exercises OnCloseQuery. Please cover the closing rules properly:

- the order of show, query, close and hide, also for nested dialogs;
- a modal form kept open by its query or by OnClose;
- closing a modeless form, including refusal and freeing;
- a refused ShowModal leaving its form usable;
- a main form that declines to close;
- a timer-driven close that is refused once.

Existing checks must stay.

The weak spot shows most clearly in CloseQueryCanRefuseAndOnCloseCanKeepTheLoop. Its name makes two promises, but the body assigns only OnCloseQuery, clicks twice and finishes with queries equal to 2. If OnClose stopped being consulted in a modal loop, or if caNone were ignored there, this test would still pass.

The other modal tests have a milder form of the same gap. ButtonModalResultEndsTheLoopWithItsValue ends by checking that the form is neither visible nor modal, and ClosingAModalFormAnswersCancel checks only the two return values, mrCancel and mrOk. None of these checks would notice a query asked twice, or a hide that comes before the close event.

I want one way of observing events that every modal test can share. VclModal is currently only an alias for HeadlessTest, so it has nowhere to hold state. I turn it into a real fixture derived from HeadlessTest, which leaves each existing TEST_F(VclModal, ...) line as it is. The fixture holds an events vector, and its Record function assigns OnShow, OnCloseQuery, OnClose and OnHide on a form. Each handler appends the form's given name and a word for the event.

I considered putting the record in Dialog itself, or in a local variable of each test, and both have a lifetime problem. The application owns the forms and TearDown resets the application after the test body has finished, so a handler that captures a local vector could in principle run once that vector is gone. A vector inside Dialog would be destroyed before the base class that holds the handlers. A fixture member outlives TearDown, so it is safe even if a visible form fires OnHide while it is destroyed.

The recorder also needs a way to refuse. Two counters, refuseQueries and keepOpen, say how many of the coming queries answer false and how many of the coming OnClose calls answer caNone. Both count down to 0, and from then on the query allows the close and the action is caHide. The handlers set their answers explicitly, so the tests do not depend on the default value the framework passes in. A small ModalRun helper spells out the sequence of one undisturbed run: show, query, close, hide.

As an example, take the button test. Today a click on next gives ShowModal the value 4, and the test is satisfied once the form is hidden. With the record, the same click must also leave "d show", "d query", "d close", "d hide" in events. If the query were asked twice, the old checks would still pass, while the new comparison fails because the list has an extra entry.

The refusal test becomes more telling with a second run on the same form. With refuseQueries and keepOpen both 1, the script clicks ok, ok and next. The first click stops at the query, the second reaches OnClose and gets caNone, and the third goes through. ShowModal must then answer 4, which is the value of next, so an mrOk left over from the two declined clicks would be caught. The expected record holds three queries and two closes between one show and one hide.

After each declined click I check that ModalResult is mrNone and that the form is still modal and visible. The present test already relies on the reset to mrNone after a refused query. I expect the same after caNone, because a result that stayed set would be offered again on every turn of the loop. All the clicks happen inside one script, so the script itself always ends the loop and the test does not wait for further input.

For nesting, outer and inner write into the same record. The expected order has the whole inner run between "outer show" and "outer query". This also strengthens the check on the click that outer must ignore while it is disabled: had that click been offered to outer as a result, an outer query would appear before "inner hide".

Modeless closing follows the same rules without a loop, so it gets its own test. One refused Close records only a query, one kept Close adds a query and a close, and the third also hides the form. A separate test answers caFree and then calls ProcessMessages before looking at the outcome, because Release is documented to free a form only after the messages already queued are handled. After the pump, OnDestroy must have fired once and the application must no longer find the component by its name. I do not touch the pointer after Close.

ShowModalOfAVisibleFormIsRefused currently stops at the exception. I extend it to check that the form is still visible and not modal, and that it runs normally once it is hidden. A companion test calls ShowModal on a form from inside its own modal loop. The header documents EInvalidOperation for that case too. The running loop must survive the refusal, still answer 4, and record one ordinary run.

For the main form I post three WM_CLOSE messages before Run, with one refusal and one caNone configured. The first two requests must leave Run going and the third ends it. I compare only the first six events, because whether the main form is also hidden on the way out is not something these tests establish, and I do not want to pin it by accident.

The timer case belongs with the closing rules because a result can come from a tick instead of a click. The existing test closes after at least 3000 ms of test time. In the new one, the query refuses the first mrOk, so the form has to stay up until the timer sets the result again. That requires two queries and at least 6000 ms on the manual clock. I leave the number of ticks unchecked, because it depends on how the loop interleaves waiting and testing the result.

The existing assertions stay in place, and the framework itself needs no change. What remains to confirm is that OnShow and OnHide fire synchronously with Show and Hide, which is probably so because the tests already treat the form as shown when a script starts. If one of the new sequences fails when the suite is built, I will look first at that assumption and at the reset after caNone.

@@ -28,11 +28,45 @@
     TDemoButton* ok;
 };
 
-using VclModal = HeadlessTest;
+// Records form events in firing order. The record lives in the fixture, not in the test body,
+// because TearDown frees the forms and their handlers after the body has ended.
+class VclModal : public HeadlessTest {
+protected:
+    using Events = std::vector<std::string>;
+    Events events;
+    // How many of the coming close queries are refused, and how many of the coming OnClose calls
+    // answer caNone. Both count down to 0; from then on closing goes through.
+    int refuseQueries = 0;
+    int keepOpen = 0;
+
+    // From here on the form's events are added to the record as "<name> show" and so on.
+    void Record(TCustomForm& form, const std::string& name)
+    {
+        form.OnShow = [this, name](TObject*) { events.push_back(name + " show"); };
+        form.OnHide = [this, name](TObject*) { events.push_back(name + " hide"); };
+        form.OnCloseQuery = [this, name](TObject*, bool& can) {
+            events.push_back(name + " query");
+            can = refuseQueries == 0;
+            if (!can) --refuseQueries;
+        };
+        form.OnClose = [this, name](TObject*, TCloseAction& action) {
+            events.push_back(name + " close");
+            action = keepOpen > 0 ? caNone : caHide;
+            if (keepOpen > 0) --keepOpen;
+        };
+    }
+
+    // What one modal run records when nothing holds the form back.
+    static Events ModalRun(const std::string& name)
+    {
+        return {name + " show", name + " query", name + " close", name + " hide"};
+    }
+};
 
 TEST_F(VclModal, ButtonModalResultEndsTheLoopWithItsValue)
 {
     auto* d = NewForm<Dialog>(app.get());
+    Record(*d, "d");
     headless->OnNextModal([&](TCustomForm& f) {
         // The script receives the form that is running modally, already shown.
         EXPECT_EQ(&f, d);
@@ -43,17 +77,24 @@
     // After the loop the form is hidden and no longer modal.
     EXPECT_FALSE(d->Visible());
     EXPECT_FALSE(d->Modal());
+    // The result was offered to the query and to OnClose once each, before the form was hidden.
+    EXPECT_EQ(events, ModalRun("d"));
 }
 
 TEST_F(VclModal, ClosingAModalFormAnswersCancel)
 {
     auto* d = NewForm<Dialog>(app.get());
+    Record(*d, "d");
     // Closing a modal form ends its loop with mrCancel.
     headless->OnNextModal([](TCustomForm& f) { f.Close(); });
     EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(events, ModalRun("d"));
+    events.clear();
     d->SetActiveControl(d->ok); // focus lands on the default button
     headless->OnNextModal([&](TCustomForm&) { headless->PressKey(VK_RETURN); });
     EXPECT_EQ(d->ShowModal(), mrOk);
+    // Close and a button take the same way out.
+    EXPECT_EQ(events, ModalRun("d"));
 }
 
 TEST_F(VclModal, ChainStepsBackWhileTheResultIsFour)
@@ -91,6 +132,8 @@
 {
     auto* outer = NewForm<Dialog>(app.get());
     auto* inner = NewForm<Dialog>(app.get());
+    Record(*outer, "outer");
+    Record(*inner, "inner");
     TModalResult innerResult = mrNone;
     // outer->next no longer ends the outer loop; its click opens the inner one instead.
     outer->next->ModalResult = mrNone;
@@ -112,11 +155,15 @@
     });
     EXPECT_EQ(outer->ShowModal(), mrOk);
     EXPECT_EQ(innerResult, 4);
+    // The whole inner run lies inside the outer one, and the ignored click asked outer nothing.
+    EXPECT_EQ(events, (Events{"outer show", "inner show", "inner query", "inner close",
+                              "inner hide", "outer query", "outer close", "outer hide"}));
 }
 
 TEST_F(VclModal, CloseQueryCanRefuseAndOnCloseCanKeepTheLoop)
 {
     auto* d = NewForm<Dialog>(app.get());
+    // First the query on its own; OnClose joins in the second run below.
     int queries = 0;
     // The first query refuses (queries becomes 1) and the second allows (2 > 1).
     d->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
@@ -128,6 +175,61 @@
     });
     EXPECT_EQ(d->ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
+
+    Record(*d, "d");
+    refuseQueries = 1;
+    keepOpen = 1;
+    headless->OnNextModal([&](TCustomForm&) {
+        // The first click is refused by the query, the second is kept by OnClose.
+        for (int click = 0; click < 2; ++click) {
+            headless->ClickControl(*d->ok);
+            EXPECT_EQ(d->ModalResult(), mrNone);
+            EXPECT_TRUE(d->Modal());
+            EXPECT_TRUE(d->Visible());
+        }
+        headless->ClickControl(*d->next);
+    });
+    // The answer is the accepted click's, not mrOk from the two before it.
+    EXPECT_EQ(d->ShowModal(), 4);
+    EXPECT_EQ(events, (Events{"d show", "d query", "d query", "d close", "d query", "d close",
+                              "d hide"}));
+}
+
+TEST_F(VclModal, ModelessCloseAsksTheQueryThenOnClose)
+{
+    auto* d = NewForm<Dialog>(app.get());
+    Record(*d, "d");
+    d->Show();
+    refuseQueries = 1;
+    d->Close(); // refused by the query: OnClose is not reached
+    EXPECT_TRUE(d->Visible());
+    EXPECT_EQ(events, (Events{"d show", "d query"}));
+    events.clear();
+    keepOpen = 1;
+    d->Close(); // caNone: the form stays
+    EXPECT_TRUE(d->Visible());
+    EXPECT_EQ(events, (Events{"d query", "d close"}));
+    events.clear();
+    d->Close();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(events, (Events{"d query", "d close", "d hide"}));
+    // It is not the main form, so the application goes on.
+    EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(VclModal, CloseAnsweredWithFreeDestroysTheForm)
+{
+    auto* d = NewForm<Dialog>(app.get());
+    d->SetName("Form_Freed");
+    int destroyed = 0;
+    d->OnDestroy = [&](TObject*) { ++destroyed; };
+    d->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    d->Show();
+    d->Close();
+    // The form goes once the queued messages are handled; d is not touched from here on.
+    app->ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(app->FindComponent("Form_Freed"), nullptr);
 }
 
 TEST_F(VclModal, ShowModalOfAVisibleFormIsRefused)
@@ -136,6 +238,26 @@
     d->Show();
     // A form already shown with Show cannot enter ShowModal.
     EXPECT_THROW(d->ShowModal(), EInvalidOperation);
+    // The refusal leaves the form as it was, and once hidden it may run modally.
+    EXPECT_TRUE(d->Visible());
+    EXPECT_FALSE(d->Modal());
+    d->Hide();
+    headless->OnNextModal([&](TCustomForm&) { headless->ClickControl(*d->next); });
+    EXPECT_EQ(d->ShowModal(), 4);
+}
+
+TEST_F(VclModal, ShowModalOfTheRunningModalFormIsRefused)
+{
+    auto* d = NewForm<Dialog>(app.get());
+    Record(*d, "d");
+    headless->OnNextModal([&](TCustomForm& f) {
+        EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+        // The loop already running is not disturbed.
+        EXPECT_TRUE(f.Modal());
+        headless->ClickControl(*d->next);
+    });
+    EXPECT_EQ(d->ShowModal(), 4);
+    EXPECT_EQ(events, ModalRun("d"));
 }
 
 TEST_F(VclModal, UnscriptedModalEndsInsteadOfHanging)
@@ -173,6 +295,25 @@
     app->Run(); // shows the main form, handles the close, ends
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(VclModal, MainFormThatDeclinesToCloseKeepsRunGoing)
+{
+    Dialog* main = nullptr;
+    app->CreateForm(main);
+    Record(*main, "main");
+    // Of the three close requests the query refuses the first and OnClose the second.
+    refuseQueries = 1;
+    keepOpen = 1;
+    for (int request = 0; request < 3; ++request) PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+    app->Run();
+    EXPECT_TRUE(app->Terminated());
+    // Only the events up to the accepted close are compared: whether the main form is also hidden
+    // on the way out is left open.
+    ASSERT_GE(events.size(), 6u);
+    events.resize(6);
+    EXPECT_EQ(events, (Events{"main show", "main query", "main query", "main close", "main query",
+                              "main close"}));
 }
 
 TEST_F(VclModal, OnCreateFiresAfterTheLayoutOnce)
@@ -313,6 +454,23 @@
     EXPECT_EQ(d->ShowModal(), mrOk);
     // At least the 3000 ms interval passed on the test clock while the loop waited.
     EXPECT_GE(clock.NowMs() - start, 3000u);
+}
+
+TEST_F(VclTimers, RefusedTimerCloseWaitsForAnotherTick)
+{
+    auto* d = NewForm<Dialog>(app.get());
+    int queries = 0;
+    // The first mrOk is refused, so the form stays until the timer sets the result again.
+    d->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+    auto* t = new TTimer(d);
+    t->SetInterval(3000);
+    t->OnTimer = [&](TObject*) { d->SetModalResult(mrOk); };
+    headless->OnNextModal([](TCustomForm&) {});
+    std::uint64_t start = clock.NowMs();
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_EQ(queries, 2);
+    // Two full intervals on the test clock.
+    EXPECT_GE(clock.NowMs() - start, 6000u);
 }
 } // namespace
 
